When handling one line of a received batch fails with an exception, the complete lines behind it are held back until the next Receive call. They then carry the later batch's receive time, which is wrong for anything that measures rates or labels lines by time. Whether the failed line uses up a line number also depends on where the failure happened.

A failed line should cost only itself. The lines after it in the same batch should still come out at once, with their own batch's time and consistent numbers. The caller of Receive should still get the first such exception.

Receive stores the batch's stamp in FBatchTime, tells the byte listeners, and then lets FSplitter call HandleLine for each complete line. HandleLine does not catch anything, so an exception from FCutter.readComData goes straight into the splitter. The splitter takes a line off its buffer before it calls the handler, and it lets a handler's exception pass. The complete lines behind the failed one therefore stay in the buffer until the next Add, which only happens on the next Receive.

By then FBatchTime has been overwritten. LineDecoded copies FBatchTime.utc and FBatchTime.monotonic into the record, so the held-back lines are stamped with the wrong batch. The failure itself is rare. An exception from a listener goes to FOnError and does not leave Notify, so what remains is mostly a failed allocation while the view's texts or the record are being built. When it does happen, though, the damage spreads from one line to correct lines that had already arrived in full.

The numbering has a related flaw. LineDecoded increments FLineCount after make_shared has succeeded but before the bytes and texts are copied. If make_shared throws, the failed line uses no number and its successor takes it. If the copy of the bytes throws, the number is used up and the successor gets the next one. A gap in the numbers therefore shows a lost line in some cases and not in others.

Take a fresh pipeline with the stop string "\r\n" and a batch "A\r\nB\r\nC\r\n" received at t1, where copying the bytes of A throws. Today Receive throws, and B and C stay in the splitter. When "D\r\n" arrives at t2, the records for B, C and D all carry t2, with the numbers 2, 3 and 4. With the new behaviour B and C come out during the first call with t1 and the numbers 2 and 3. Receive then throws the error from A, and D later gets t2 and the number 4. If make_shared throws for A instead, B gets number 1 today, whereas it will get 2.

I catch the exception in the handler that Receive passes to the splitter, keep the first one, and rethrow it once Add has returned. The splitter then never sees a failing line and goes through the whole batch as usual. Another way would be to let the exception out of Add and call Add again with an empty batch to drain the buffer, but that needs a loop and relies on how the splitter treats empty input. I also decided against sending the error to FOnError. That handler is meant for what listeners throw, and callers of Receive get an exception today, so they should keep getting it.

For the numbers I move the increment to the start of HandleLine, and LineDecoded only reads FLineCount. Every line that reaches HandleLine then uses exactly one number, whichever later step fails, and a gap always stands for a line without a record. The opposite choice, counting only finished records, would hide the loss from anyone who compares numbers. Without a failure the numbers are the same as before.

HandleLine has one more leftover to deal with. It sets FLine to nullptr only after readComData returns normally, so after an exception FLine still points at a string that the splitter probably no longer holds. The next line overwrites the pointer before it is used, so this does no harm today, but now that handling goes on after a failure I want the state to be clean. A small scope object sets the pointer and clears it on both ways out.

If several lines of one batch fail, only the first exception reaches the caller and the later ones are dropped, which I accept because one call can throw only one. The failed line is not retried. A test has to make an allocation fail while a chosen line is handled, since a throwing listener does not take this path. It should check that the later lines arrive within the same call, that they carry that batch's stamp, that the number of the failed line is skipped, and that Receive still throws.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReceivePipeline.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace nolvar {
@@ -27,6 +28,23 @@
     values.descentTimer = cutter.DescentTimer();
     return values;
 }
+
+// Keeps a pointer on the line being handled and clears it however the handling ends, also by an
+// exception.
+class TCurrentLine
+{
+public:
+    TCurrentLine(const std::string*& pointer, const std::string& line) noexcept : FPointer(pointer)
+    {
+        FPointer = &line;
+    }
+    ~TCurrentLine() { FPointer = nullptr; }
+    TCurrentLine(const TCurrentLine&) = delete;
+    TCurrentLine& operator=(const TCurrentLine&) = delete;
+
+private:
+    const std::string*& FPointer;
+};
 
 } // namespace
 
@@ -68,21 +86,36 @@
     // A line begun in an earlier batch gets the time of the batch that completes it.
     FBatchTime = at;
     FBytesListeners.Notify(FOnError, bytes, at);
-    FSplitter.Add(bytes, [this](const std::string& line) { HandleLine(line); });
+    // No exception may reach the splitter: it would stop there, and the complete lines after the
+    // failed one would wait for the next batch and get that batch's time.
+    std::exception_ptr first;
+    FSplitter.Add(bytes, [this, &first](const std::string& line) {
+        try {
+            HandleLine(line);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    });
+    if (first) {
+        std::rethrow_exception(first);
+    }
 }
 
 void TReceivePipeline::HandleLine(const std::string& line)
 {
-    FLine = &line;
+    // Counted before anything can fail: a line that gets no record still uses up its number.
+    ++FLineCount;
+    const TCurrentLine current(FLine, line);
     FCutter.readComData(line);
-    FLine = nullptr;
 }
 
 // Runs inside TCutter::readComData, after the cutter and the view took the line in.
 void TReceivePipeline::LineDecoded()
 {
     auto record = std::make_shared<TReceivedLine>();
-    record->number = ++FLineCount;
+    record->number = FLineCount;
     record->receivedAt = FBatchTime.utc;
     record->monotonicAt = FBatchTime.monotonic;
     record->bytes = *FLine;
